The lights round the won-level frame use two measures. The number of lights on each side and the corner positions come from the frame's size, but the side positions come from the board's number of columns and lines, at 100 units per cell. When the two disagree, for example a 7 by 7 board inside a 900 by 900 frame, the rows run past the corners and sit inside the border. The side lights should follow the frame whatever the board's dimensions. Where board and frame already agree, light counts, positions, slot indices and creation order must stay as they are.

The ring is built from two sources that nothing forces to agree. `Start` takes the frame's rect, adds 10 to the width and 40 to the height, and hands that padded size to both builders. `CreeMoiMesLoupiotes` uses it for the slot counts `nH` and `nV`, but then computes `L` and `T` from `ModelPartieMatch3::colonnes` and `ModelPartieMatch3::lignes` at 100 units per cell, and the side positions depend on those two values. `CreationDesPointsDansLesAngles` ignores the cells and works from the padded size alone.

With 9 columns, 9 lines and a 900 by 900 frame this works, because the frame is exactly 100 units per cell. The padded size is 910 by 940, both counts are 20 at a spacing of 45, and `L` and `T` are 450. The top row goes from x = -400 to x = 410 and the top corners stand at -437 and 437, so the row fits between them.

With 7 columns and 7 lines in the same frame, the counts are still 20 but `L` and `T` fall to 350. The top row now starts at -300 and its last light, at index 18, lands at 510, which is 73 units beyond the right corner. It also sits at y = 367 while the corners are at 452. The left side stands at x = -352 and runs from 300 down to -465, below the bottom corners at -441. The model accepts boards from 2 to 20 cells a side, so sizes other than 9 are legitimate. Whether the frame is resized for each of them still has to be checked; if it always is, at 100 units per cell, this situation does not arise, but this code should not depend on that.

One of the two measures has to win, and I choose the frame. `Start` sizes this object from the frame, and the counts and corners already follow it. Deriving the counts from the cells instead would make the rows consistent with the board, but they would then disagree with the corners and with the border they are meant to decorate. Clamping the rows at the corners would hide the overrun and still leave the opposite end short.

The frame's half size can be recovered from the arguments the builders already receive. Taking the 10 and 40 back off and halving gives 450 and 450 for 910 by 940, exactly what 9 cells gave. The signatures therefore stay as they are, and a caller that passes the padded size keeps passing the same thing. I give the two margins names, `kMargeLargeur` and `kMargeHauteur`, because `Start` adds them and the builders now subtract them; two separate literals could drift apart and shift the ring without any error.

The corners do not need to move, but I want them expressed from the same edges as the sides. Today `18 - w` with w = 455 gives -437, `h - 18` with h = 470 gives 452 and `29 - h` gives -441. From edges at 450 these become 13 units inside the left and right edges, 2 above the top one and 9 above the bottom one, which are the same three values. The corner offsets can then be compared directly with the row offsets, which is not possible while one is measured from the padded size and the other from the cells.

For the sides, the four loops differ only in their starting point, their direction and their index range. Since every position formula changes its origin anyway, I describe each side with a small `Cote` value and fill it through one local lambda. The lambda lives inside the method because it needs the member `creer`, and a new private member would have to be declared in the class. The description keeps the first and last index explicit, because the left side uses 0 to `nV - 3` while the right one uses 1 to `nV - 2`, and the chase lights its thirds by index.

With the new placement, the 7 by 7 board in the 900 by 900 frame gets the same ring as the 9 by 9 one. The top row runs from -400 to 410 at y = 467, the left side stands at x = -452 from 400 down to -365, and the right side stands at x = 450 from -400 up to 365. A 7 by 7 board in a 700 by 700 frame has edges at 350 under both rules, so its lights stay where they are: 15 slots across and 16 down.

The rows now fit for other frame sizes as well. At a spacing of 45, `nH * E` never exceeds the padded width, so the last top light is at least 30 units short of the right edge, while the corner is 13 units short of it. The same arithmetic keeps the left side above the bottom corner and the right side below the top one. Very small frames are still safe: when a count is too low, the last index is below the first and the loop does not run, and the clamp to zero on the row size remains.

Some details must be preserved. The sides are created in the order left, right, top, bottom, which probably decides the order of the lights under this object, so the calls keep that order. The rows are still sized by the full slot count, with the unused end slots left empty. Evaluating a position as start plus index times a signed step gives the same floats as the present expressions for equal edges.

Once the cells are out of the placement, the include of `ModelPartieMatch3.h` has no purpose here and goes. The comments that describe positions as coming from cells of 100, and corners as following the padded size rather than the cells, become false and need rewording, as does the summary at the top.

A test should call both builders with 910 by 940 while the model holds 9 by 9 and then 7 by 7, and expect the same positions both times: top row from -400 to 410, corners at -437 and 437. It should also check that left slots 18 and 19 and right slots 0 and 19 are empty, since that pins the index ranges. A second size such as 710 by 740 with a 7 by 7 board confirms that a frame matching its board gives what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds a ring of lights round the board frame and starts the chase that lights them in turn.
  * Start places this object on the frame, moves it to the lights' layer and derives the working
- * size; the side and corner builders then create the lights that Allumer switches. The inherited
- * AffLight is called last, once there are lights to drive.
+ * size; the side and corner builders then create the lights that Allumer switches, all placed from
+ * the frame's edges whatever the board's number of cells. The inherited AffLight is called last,
+ * once there are lights to drive.
  */
 #include "match3/view/FXLoupiotesWin.h"
 
@@ -10,7 +11,6 @@
 
 #include "foundation/Logger.h"
 #include "foundation/SetTimeout.h"
-#include "match3/model/ModelPartieMatch3.h"
 #include "match3/runtime/ControllerM3.h"
 #include "match3/view/LoupiouteAllumage.h"
 #include "platform/Engine.h"
@@ -26,6 +26,27 @@
 namespace {
 constexpr const char* kCadre = "Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/Cadre";
 constexpr const char* kParent = "Canvas x2/Canvas Jeu Portrait/PlacementPlateauPortrait/Cadre2";
+// What the working size adds to the frame's own size.
+constexpr float kMargeLargeur = 10;
+constexpr float kMargeHauteur = 40;
+
+// The frame's right and top edges, measured from its centre; left and bottom are their opposites.
+struct Bords {
+    float x, y;
+};
+
+// The edges for a working size, margins taken back off.
+constexpr Bords bordsDuCadre(float Width, float Height) {
+    return {(Width - kMargeLargeur) / 2, (Height - kMargeHauteur) / 2};
+}
+
+// One side of the ring: where slot 0 stands, the step from a slot to the next, and the first and
+// last slots that get a light.
+struct Cote {
+    float x0, y0;
+    float dx, dy;
+    int premier, dernier;
+};
 }  // namespace
 
 void FXLoupiotesWin::Start() {
@@ -47,8 +68,8 @@
         r.setLocalScale({1, 1, 1});
         if (parent) gameObject().setParent(parent, true);
         const auto taille = c.rect().size();
-        W = taille.x + 10;
-        H = taille.y + 40;
+        W = taille.x + kMargeLargeur;
+        H = taille.y + kMargeHauteur;
         r.setSizeDelta({W, H});
     } else {
         Logger::Log("[FXLoupiotesWin] no board frame, no lights");
@@ -78,32 +99,32 @@
 
 void FXLoupiotesWin::CreeMoiMesLoupiotes(float Width, float Height) {
     const float E = EspacementEntreLoupiotes;
-    // Counts come from the frame's size and positions from the board's cells of 100: a width of
-    // 910 gives 20 slots at a spacing of 45, and 9 columns give L = 450.
+    // Counts come from the working size and positions from the frame's edges: a width of 910 gives
+    // 20 slots at a spacing of 45, and a right edge at 450.
     const int nH = static_cast<int>(Width / E);
     const int nV = static_cast<int>(Height / E);
-    MesLoupiotesHaut.assign(static_cast<std::size_t>(std::max(0, nH)), {});
-    MesLoupiotesBas.assign(static_cast<std::size_t>(std::max(0, nH)), {});
-    MesLoupiotesDroite.assign(static_cast<std::size_t>(std::max(0, nV)), {});
-    MesLoupiotesGauche.assign(static_cast<std::size_t>(std::max(0, nV)), {});
-    const float L = static_cast<float>(ModelPartieMatch3::colonnes) * 100 / 2;
-    const float T = static_cast<float>(ModelPartieMatch3::lignes) * 100 / 2;
+    const Bords b = bordsDuCadre(Width, Height);
+    const auto poser = [this](std::vector<Lumiere>& rang, int places, const Cote& c) {
+        rang.assign(static_cast<std::size_t>(std::max(0, places)), {});
+        for (int k = c.premier; k <= c.dernier; ++k)
+            rang[static_cast<std::size_t>(k)] = creer(c.x0 + k * c.dx, c.y0 + k * c.dy, 1);
+    };
     // Indices run down the left side, up the right, rightwards on top and leftwards below. Some
     // end slots stay empty: with nV = 20 the left side fills 0 to 17 and the right 1 to 18.
-    for (int k = 0; k <= nV - 3; ++k) MesLoupiotesGauche[static_cast<std::size_t>(k)] = creer(-L - 2, T - 50 - k * E, 1);
-    for (int k = 1; k <= nV - 2; ++k) MesLoupiotesDroite[static_cast<std::size_t>(k)] = creer(L, -T + 5 + k * E, 1);
-    for (int k = 0; k <= nH - 2; ++k) MesLoupiotesHaut[static_cast<std::size_t>(k)] = creer(-L + 50 + k * E, T + 17, 1);
-    for (int k = 0; k <= nH - 2; ++k) MesLoupiotesBas[static_cast<std::size_t>(k)] = creer(L - 50 - k * E, -T - 5, 1);
+    poser(MesLoupiotesGauche, nV, {-b.x - 2, b.y - 50, 0, -E, 0, nV - 3});
+    poser(MesLoupiotesDroite, nV, {b.x, -b.y + 5, 0, E, 1, nV - 2});
+    poser(MesLoupiotesHaut, nH, {-b.x + 50, b.y + 17, E, 0, 0, nH - 2});
+    poser(MesLoupiotesBas, nH, {b.x - 50, -b.y - 5, -E, 0, 0, nH - 2});
 }
 
 void FXLoupiotesWin::CreationDesPointsDansLesAngles(float Width, float Height) {
-    // Corners follow the padded size, not the cells: for 910 by 940 the top left one stands at
-    // (-437, 452) and the bottom left one at (-437, -441).
-    const float w = Width / 2, h = Height / 2;
-    MaLoupioteHG = creer(18 - w, h - 18, 1.5f);
-    MaLoupioteHD = creer(w - 18, h - 18, 1.5f);
-    MaLoupioteBG = creer(18 - w, 29 - h, 1.5f);
-    MaLoupioteBD = creer(w - 18, 29 - h, 1.5f);
+    // Corners are placed from the same edges as the sides: for 910 by 940 the top left one stands
+    // at (-437, 452) and the bottom left one at (-437, -441).
+    const Bords b = bordsDuCadre(Width, Height);
+    MaLoupioteHG = creer(-b.x + 13, b.y + 2, 1.5f);
+    MaLoupioteHD = creer(b.x - 13, b.y + 2, 1.5f);
+    MaLoupioteBG = creer(-b.x + 13, -b.y + 9, 1.5f);
+    MaLoupioteBD = creer(b.x - 13, -b.y + 9, 1.5f);
 }
 
 void FXLoupiotesWin::Allumer(int l) {
